In the Avatar reader, the rule that a code must ask the painter before it draws many cells is written out separately for both repeat codes and both area codes, along with near-identical drawing code. These copies can drift apart, and a slip in one would draw art wrongly or miscount the repeat allowance. State the rule once for repeats and once for areas, with the imported art and its warnings unchanged.

Four Avatar codes draw many cells from a few bytes, and each spells out the same protocol by hand: compute the number of cells, ask `may_repeat`, then draw only if it agrees. The plain repeat code asks for `rest[2]` cells and loops over `painter.put(rest[1])`. The `0x19` command asks for `pattern.size() * rest[size - 1]` and runs the same loop with a pattern inside it. The `0x0C` and `0x0D` commands both set the pen's attribute, ask for lines times columns and call `fill`. They differ only in the fill character and in which bytes hold the dimensions.

The plain repeat is really the pattern repeat with a pattern of one character, so one helper that takes a span and a count can serve both. `rest.subspan(1, 1)` is safe there, because the code has already returned when fewer than 3 bytes remain. For areas, a second helper takes the attribute, character, lines and columns, and `0x0C` passes a blank as its character. I prefer two helpers to a single one with a drawing callback, because a fill leaves the cursor in place while `put` advances it, and because only areas set the attribute. Letting `0x0C` and `0x0D` share a case label would also remove the duplication, but it would need conditional indexes into `rest`, which are harder to read than two explicit calls.

Take the bytes 19 2A 05. Today they ask for 5 cells, draw five asterisks and take 3 bytes. With the helper, the pattern has size 1, so the request is 1 * 5 = 5 cells, and the same five asterisks are drawn. For 16 19 02 41 42 03, both forms ask for 6 cells and draw ABABAB. An area command 16 0C 1F 03 0A sets attribute 1F, asks for 30 cells and fills 3 lines of 10 columns with blanks, both before and after.

The order of operations matters in the area helper. The attribute must be set before `may_repeat` is asked, since the pen keeps it even when the fill is refused, and the comment saying so belongs with the helper. A refused repeat must also still be passed over whole. The early return now leaves only the helper, so the command's byte count is unaffected, and the old remark about `break` leaving the switch has to be reworded. Counts of zero and an empty pattern still reach `may_repeat` with 0 cells, as they do now. The product stays in `std::size_t`: the span's size already has that type, and the area helper converts the line count explicitly.

The main risk is swapping arguments, because the area helper takes four byte values in a row. I keep them in the order in which the `0x0D` command stores them, so that call reads `rest[2]` to `rest[5]`. Tests should pin down both repeat forms, and both area codes with unequal line and column counts. A further test should exhaust the repeat allowance, then check that an area code still changes the attribute of the next character and that the bytes after a refused repeat are read correctly.

@@ -45,6 +45,22 @@
 // 0x09 gives "^I", since '@' + 9 is 'I'.
 std::string control_name(std::uint8_t code) { return std::string("^") + static_cast<char>('@' + (code & 0x1F)); }
 
+// Draws the pattern count times, or nothing when the painter refuses that many cells.
+void put_repeated(ArtPainter& painter, std::span<const std::uint8_t> pattern, std::uint8_t count) {
+    if (!painter.may_repeat(pattern.size() * count)) return;
+    for (unsigned done = 0; done < count; ++done) {
+        for (const std::uint8_t character : pattern) painter.put(character);
+    }
+}
+
+// Sets the attribute and fills an area with it from the cursor, which stays at the area's top left
+// corner. The pen keeps the new attribute even when the fill is refused.
+void fill_area(ArtPainter& painter, std::uint8_t attribute, std::uint8_t character, std::uint8_t lines,
+               std::uint8_t columns) {
+    painter.pen.set_attribute(attribute);
+    if (painter.may_repeat(std::size_t{lines} * columns)) painter.fill(lines, columns, character, attribute);
+}
+
 }  // namespace
 
 ArtImport import_avatar(std::span<const std::uint8_t> file, std::optional<bool> ice_colours_override) {
@@ -62,9 +78,7 @@
             // A code cut off by the end of the file takes all the remaining bytes and draws
             // nothing.
             if (rest.size() < 3) return rest.size();
-            if (painter.may_repeat(rest[2])) {
-                for (unsigned count = 0; count < rest[2]; ++count) painter.put(rest[1]);
-            }
+            put_repeated(painter, rest.subspan(1, 1), rest[2]);
             return 3;
         }
         if (byte != command) return 0;
@@ -107,25 +121,15 @@
             painter.move_to(rest[2] > 0 ? rest[2] - 1U : 0, rest[3] > 0 ? rest[3] - 1U : 0);
             break;
         case 0x0C:
-            painter.pen.set_attribute(rest[2]);
-            // The pen keeps the new attribute even when the fill is refused. The cursor stays at
-            // the area's top left corner.
-            if (painter.may_repeat(std::size_t{rest[3]} * rest[4])) painter.fill(rest[3], rest[4], ' ', rest[2]);
+            fill_area(painter, rest[2], ' ', rest[3], rest[4]);
             break;
         case 0x0D:
-            painter.pen.set_attribute(rest[2]);
-            if (painter.may_repeat(std::size_t{rest[4]} * rest[5])) painter.fill(rest[4], rest[5], rest[3], rest[2]);
+            fill_area(painter, rest[2], rest[3], rest[4], rest[5]);
             break;
-        case 0x19: {
-            const std::span<const std::uint8_t> pattern = rest.subspan(3, rest[2]);
-            // The break leaves only the switch, so a refused repeat is still passed over whole by
-            // returning size.
-            if (!painter.may_repeat(pattern.size() * rest[size - 1])) break;
-            for (unsigned count = 0; count < rest[size - 1]; ++count) {
-                for (const std::uint8_t character : pattern) painter.put(character);
-            }
+        case 0x19:
+            // A refused repeat is still passed over whole by returning size.
+            put_repeated(painter, rest.subspan(3, rest[2]), rest[size - 1]);
             break;
-        }
         default:
             skipped.note("^V" + control_name(code));
             break;
